When a check in the Wayland tests fails, the log rarely says why. A sway command or token request that goes wrong is silently ignored. Several checks on a window's appearance, focus or exit print only the failed expression, and some read the window's state without making sure sway still lists it. Output the program printed earlier can also be missing from a later failure. Make these failures explain themselves: the window as sway describes it, whether the program still runs or how it ended, and what it printed. Report failing helper tools without flooding the log. Keep the existing checks as strict as they are.

These tests watch the program from outside, through sway and through the process they started. When something goes wrong, the useful evidence is in three places: what sway says about the window, what the process printed, and what the helper tools answered. The present code drops a good part of all three, so a failure on a machine I have no access to often comes down to a bare expression and a line number.

The helper tools are the first gap. `swaymsg` starts the command, waits up to 30'000 ms and returns standard output, whatever the outcome. `ficha` does the same with `FICHA_WAYLAND` and trims the result. A tool that cannot start, does not finish in time, crashes or exits with an error therefore looks like a tool that had little to say. Standard error is never read in either method, although an explanation is likely to be there.

Take a resize sent for a pid whose window sway no longer has. Sway probably refuses it, and `swaymsg` then exits with a status such as 2 and prints a short JSON reply. Under the present lines that reply goes back to a caller that ignores it, and the test waits for a size that cannot come. With the new lines the log gets a warning with the full command, `exit status 2`, and whatever was printed on both channels.

Both methods need the same start, wait, read and report steps, so I put them in one function, `ejecutar`, which keeps the 30'000 ms limit and still returns standard output. When `waitForFinished` returns false or the exit was not normal, the reason is `errorString()`. A normal exit with a non-zero code gives the code and the output instead. The returned bytes are the same as before, so parsing the tree and checking the token do not change.

I make this a warning rather than a failed check. `swaymsg` is called inside polling loops, where one bad answer may be followed by a good one, and today that does not fail a test. Turning it into a failure would change what the tests demand. The warning stands in the log just before the check that eventually fails, which is where a reader looks.

Polling brings its own risk. If sway dies, every poll fails in the same way, and thirty seconds of polling could write hundreds of identical warnings. `ejecutar` therefore remembers its last warning and prints a new one only when the text differs. A successful run clears the memory, so a failure that comes back later is reported again. The cost is that an uninterrupted run of the same failure appears once, at its beginning, which is enough to find the cause.

The second gap is unsafe reading of the window. `sesion.ventana(...)` returns an optional, yet the resize wait applies `->tamano` to it directly, and the focus checks apply `->enfocada` in the same way. If the program crashes at that moment, the optional is empty and the dereference is undefined behaviour. The test process may then crash, or compare garbage, instead of saying that the window is gone.

I replace those waits with `esperar_hasta`, which takes a condition on a `Ventana`, polls for up to 30'000 ms as the present waits do, and returns the last answer from sway. It calls the condition only when there is a window. When there is none and the process has ended, it stops early, since no window can come back. The check after it then tests both that the window exists and that the condition holds, so nothing is loosened.

For example, suppose the saved 520x700 window never takes its new size. The present line fails with the text of the expression alone. The new check fails with a description such as `window 520x700, not focused`, together with the frame and `program: still runs`. If the program crashes instead, the message begins with `no window` and gives the process error, and no empty optional is read. These two situations call for different investigations, and now the log separates them.

The third gap is the program's own output. `lugar_guardado_sobrevive` passes `readAllStandardError()` as the description of its first check on the window and again for the exit code. Reading empties the buffer, and `QVERIFY2` probably evaluates its description even when the check passes. Anything printed before the window appeared can thus be consumed and thrown away, and a later bad exit shows only what came after. Standard output is not included at all.

So `CopiaWayland::diagnostico` appends new output to `salida` and `errores` and always shows everything collected so far. Calling it for a check that passes is harmless. It also says whether the program still runs, the process error if it failed to start or crashed, or its exit status. It takes the window as a parameter rather than asking sway again, so that the message describes the answer that was judged and not a later one.

The window text comes from `describir`, which also replaces the two hand-built messages in `nativa_con_su_nombre_dentro_de_la_salida`. The first gave the frame and the start of the title, the second only the size. The common text contains all of those values plus the name, the shell and the focus. The comparisons with `SALIDA` and with the 450 and 650 minimum keep their conditions exactly.

The focus test gains the most, because it involves several processes. Its waits for the first two windows, and for the second start to exit, now carry descriptions. The final focus checks describe both competing windows, so a reader can tell whether focus stayed with the other window or went to neither. In the case without a token, the 500 ms pause and the demand that the other window keep the focus both remain.

In the place test, the size used for the final comparison is now the one that satisfied the wait, instead of a second query made right after it. That ties the expected file to a value already checked, and the allowance for a slow program at the end still applies. The existing cases are what must pin all this down: they should pass as before, with no new warnings while the tools succeed. The failure messages themselves are best checked by hand, for instance by stopping the program during a wait.

@@ -43,6 +43,46 @@
     QSize tamano; // the window's own
     bool enfocada = false;
 };
+
+// For a failed check: the window as sway told it.
+QString describir(const std::optional<Ventana> &ventana)
+{
+    if (!ventana)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 (%2), frame %3,%4 %5x%6, title from y %7, window %8x%9, %10")
+        .arg(ventana->app_id, ventana->shell)
+        .arg(ventana->marco.x())
+        .arg(ventana->marco.y())
+        .arg(ventana->marco.width())
+        .arg(ventana->marco.height())
+        .arg(ventana->titulo.y())
+        .arg(ventana->tamano.width())
+        .arg(ventana->tamano.height())
+        .arg(ventana->enfocada ? QStringLiteral("focused") : QStringLiteral("not focused"));
+}
+
+// Runs a tool to its end and returns its standard output. A failure is a
+// warning in the log, once while it repeats: the tests ask sway in a loop.
+QByteArray ejecutar(QProcess &herramienta, const QString &programa, const QStringList &argumentos)
+{
+    static QString ultimo_aviso;
+    herramienta.start(programa, argumentos);
+    const bool terminada = herramienta.waitForFinished(30'000);
+    const QByteArray salida = herramienta.readAllStandardOutput();
+    QString aviso;
+    if (!terminada || herramienta.exitStatus() != QProcess::NormalExit)
+        aviso = herramienta.errorString();
+    else if (herramienta.exitCode() != 0)
+        aviso = QStringLiteral("exit status %1\n%2%3")
+                    .arg(QString::number(herramienta.exitCode()), QString::fromLocal8Bit(salida),
+                         QString::fromLocal8Bit(herramienta.readAllStandardError()));
+    if (!aviso.isEmpty() && aviso != ultimo_aviso)
+        qWarning("%s: %s",
+                 qPrintable((QStringList{programa} + argumentos).join(QLatin1Char(' '))),
+                 qPrintable(aviso));
+    ultimo_aviso = aviso;
+    return salida;
+}
 
 // A headless sway with one 1280 × 800 output, every window floating, and
 // activation that focuses.
@@ -135,10 +175,8 @@
     QByteArray swaymsg(const QStringList &argumentos) const
     {
         QProcess orden;
-        orden.start(QStringLiteral("swaymsg"),
-                    QStringList{QStringLiteral("-s"), socket_ipc} + argumentos);
-        orden.waitForFinished(30'000);
-        return orden.readAllStandardOutput();
+        return ejecutar(orden, QStringLiteral("swaymsg"),
+                        QStringList{QStringLiteral("-s"), socket_ipc} + argumentos);
     }
 
     // The window of the process `pid`, once sway has mapped it.
@@ -158,9 +196,7 @@
         QProcessEnvironment entorno;
         entorno.insert(QStringLiteral("WAYLAND_DISPLAY"), pantalla);
         herramienta.setProcessEnvironment(entorno);
-        herramienta.start(QStringLiteral(FICHA_WAYLAND), QStringList());
-        herramienta.waitForFinished(30'000);
-        return herramienta.readAllStandardOutput().trimmed();
+        return ejecutar(herramienta, QStringLiteral(FICHA_WAYLAND), QStringList()).trimmed();
     }
 
 private:
@@ -222,8 +258,46 @@
                                plazo_ms);
     }
 
+    // For a failed check: its window as last seen, whether it still runs or
+    // how it ended, and all it printed so far.
+    QString diagnostico(const std::optional<Ventana> &ventana)
+    {
+        salida += proceso.readAllStandardOutput();
+        errores += proceso.readAllStandardError();
+        QString estado = QStringLiteral("still runs");
+        if (proceso.state() == QProcess::NotRunning) {
+            const bool fallo = proceso.error() == QProcess::FailedToStart
+                               || proceso.exitStatus() != QProcess::NormalExit;
+            estado = fallo ? proceso.errorString()
+                           : QStringLiteral("exit status %1").arg(proceso.exitCode());
+        }
+        return QStringLiteral("%1\nprogram: %2\n%3%4")
+            .arg(describir(ventana), estado, QString::fromLocal8Bit(salida),
+                 QString::fromLocal8Bit(errores));
+    }
+
     QProcess proceso;
+
+private:
+    QByteArray salida;
+    QByteArray errores;
 };
+
+// Waits until the copy's window is as `condicion` wants it, or the copy has
+// ended without one. Returns what sway told last, for the check to judge.
+template <typename Condicion>
+std::optional<Ventana> esperar_hasta(const SesionSway &sesion, const CopiaWayland &copia,
+                                     Condicion condicion)
+{
+    std::optional<Ventana> ventana;
+    (void)QTest::qWaitFor(
+        [&] {
+            ventana = sesion.ventana(copia.pid());
+            return ventana ? condicion(*ventana) : copia.proceso.state() == QProcess::NotRunning;
+        },
+        30'000);
+    return ventana;
+}
 
 QByteArray config(const QRect &geometria)
 {
@@ -314,26 +388,19 @@
 {
     CopiaWayland copia(carpeta_nueva(), sesion);
     const std::optional<Ventana> ventana = esperar_ventana(copia);
-    QVERIFY2(ventana, copia.proceso.readAllStandardError().constData());
+    QVERIFY2(ventana, qPrintable(copia.diagnostico(ventana)));
     QCOMPARE(ventana->shell, QStringLiteral("xdg_shell"));
     QCOMPARE(ventana->app_id, APP_ID);
     QVERIFY2(SALIDA.contains(ventana->marco.united(ventana->titulo)),
-             qPrintable(QStringLiteral("frame %1,%2 %3x%4, title from y %5")
-                            .arg(ventana->marco.x())
-                            .arg(ventana->marco.y())
-                            .arg(ventana->marco.width())
-                            .arg(ventana->marco.height())
-                            .arg(ventana->titulo.y())));
+             qPrintable(describir(ventana)));
 
     sesion.swaymsg({QStringLiteral("[pid=%1]").arg(copia.pid()), QStringLiteral("resize"),
                     QStringLiteral("set"), QStringLiteral("300"), QStringLiteral("300")});
     QTest::qWait(300);
     const std::optional<Ventana> reducida = sesion.ventana(copia.pid());
-    QVERIFY(reducida);
-    QVERIFY2(
-        reducida->tamano.width() >= 450 && reducida->tamano.height() >= 650,
-        qPrintable(
-            QStringLiteral("%1x%2").arg(reducida->tamano.width()).arg(reducida->tamano.height())));
+    QVERIFY2(reducida, qPrintable(copia.diagnostico(reducida)));
+    QVERIFY2(reducida->tamano.width() >= 450 && reducida->tamano.height() >= 650,
+             qPrintable(describir(reducida)));
 }
 
 void TestWayland::lugar_guardado_sobrevive_data()
@@ -366,17 +433,23 @@
     guardado.close();
 
     CopiaWayland copia(carpeta, sesion);
-    QVERIFY2(esperar_ventana(copia), copia.proceso.readAllStandardError().constData());
+    const std::optional<Ventana> mostrada = esperar_ventana(copia);
+    QVERIFY2(mostrada, qPrintable(copia.diagnostico(mostrada)));
     // The start's update and one with the window shown.
     QTRY_VERIFY_WITH_TIMEOUT(servicio.peticiones().size() >= 2, 30'000);
     QTRY_COMPARE_WITH_TIMEOUT(leer(archivo), config(QRect(300, 147, 520, 700)), 30'000);
 
     sesion.swaymsg(QStringList{QStringLiteral("[pid=%1]").arg(copia.pid())} + antes_de_cerrar);
-    QTRY_VERIFY_WITH_TIMEOUT(sesion.ventana(copia.pid())->tamano != QSize(520, 700), 30'000);
-    const QSize tamano = sesion.ventana(copia.pid())->tamano;
+    const std::optional<Ventana> cambiada =
+        esperar_hasta(sesion, copia, [](const Ventana &ventana) {
+            return ventana.tamano != QSize(520, 700);
+        });
+    QVERIFY2(cambiada && cambiada->tamano != QSize(520, 700),
+             qPrintable(copia.diagnostico(cambiada)));
+    const QSize tamano = cambiada->tamano;
     sesion.swaymsg({QStringLiteral("[pid=%1]").arg(copia.pid()), QStringLiteral("kill")});
-    QVERIFY(copia.termino());
-    QVERIFY2(copia.proceso.exitCode() == 0, copia.proceso.readAllStandardError().constData());
+    QVERIFY2(copia.termino(), qPrintable(copia.diagnostico(sesion.ventana(copia.pid()))));
+    QVERIFY2(copia.proceso.exitCode() == 0, qPrintable(copia.diagnostico(std::nullopt)));
     // The place is the one saved; the size, the window's. A slow program (the
     // sanitizer build on two cores) may still be at the size before sway's
     // resize when the close comes: that one is the window's too.
@@ -403,22 +476,35 @@
 
     const QString carpeta = carpeta_nueva();
     CopiaWayland primera(carpeta, sesion);
-    QVERIFY(esperar_ventana(primera));
+    std::optional<Ventana> de_primera = esperar_ventana(primera);
+    QVERIFY2(de_primera, qPrintable(primera.diagnostico(de_primera)));
     CopiaWayland otra(carpeta_nueva(), sesion);
-    QVERIFY(esperar_ventana(otra));
-    QTRY_VERIFY_WITH_TIMEOUT(sesion.ventana(otra.pid())->enfocada, 30'000);
-    QVERIFY(!sesion.ventana(primera.pid())->enfocada);
+    std::optional<Ventana> de_otra = esperar_ventana(otra);
+    QVERIFY2(de_otra, qPrintable(otra.diagnostico(de_otra)));
+    const auto enfocada = [](const Ventana &ventana) { return ventana.enfocada; };
+    de_otra = esperar_hasta(sesion, otra, enfocada);
+    QVERIFY2(de_otra && de_otra->enfocada, qPrintable(otra.diagnostico(de_otra)));
+    de_primera = sesion.ventana(primera.pid());
+    QVERIFY2(de_primera && !de_primera->enfocada, qPrintable(primera.diagnostico(de_primera)));
 
     const QByteArray ficha = con_ficha ? sesion.ficha() : QByteArray();
     QVERIFY(!con_ficha || !ficha.isEmpty());
     CopiaWayland segunda(carpeta, sesion, ficha);
-    QVERIFY(segunda.termino());
-    QVERIFY2(segunda.proceso.exitCode() == 0, segunda.proceso.readAllStandardError().constData());
+    QVERIFY2(segunda.termino(), qPrintable(segunda.diagnostico(sesion.ventana(segunda.pid()))));
+    QVERIFY2(segunda.proceso.exitCode() == 0, qPrintable(segunda.diagnostico(std::nullopt)));
     if (con_ficha) {
-        QTRY_VERIFY_WITH_TIMEOUT(sesion.ventana(primera.pid())->enfocada, 30'000);
+        de_primera = esperar_hasta(sesion, primera, enfocada);
+        de_otra = sesion.ventana(otra.pid());
+        QVERIFY2(de_primera && de_primera->enfocada,
+                 qPrintable(primera.diagnostico(de_primera) + QStringLiteral("\nother window: ")
+                            + describir(de_otra)));
     } else {
         QTest::qWait(500);
-        QVERIFY(sesion.ventana(otra.pid())->enfocada);
+        de_otra = sesion.ventana(otra.pid());
+        de_primera = sesion.ventana(primera.pid());
+        QVERIFY2(de_otra && de_otra->enfocada,
+                 qPrintable(otra.diagnostico(de_otra) + QStringLiteral("\nfirst window: ")
+                            + describir(de_primera)));
     }
 }
 
